When a batched LU solve is given one shared factor token, clearing the caches from another thread can make it fail partway through with a stale-token error. Once such a solve has found its factor, it should finish the whole batch with it.

`lu_solve_factor_body` accepts one token for a whole batch, but it passes that case to `for_each_held` with `per_entry` false. That helper looks up word 0 in the token registry again for every entry and locks the pattern for that entry's step only. Between two entries the body holds neither the factor nor its pattern. `clear_cache` empties the registry under the pattern-table and token mutexes, without waiting for `klu_numeric_mutex`, so even the `LuCall<true>` handlers are exposed.

Take a shared token `{7, 0}` and a batch of 3, with a clear arriving after entry 0 is solved. Today the lookup for entry 1 finds word 7 gone, and the call returns an invalid-argument error although its token was good when it started. With a single lookup, the `KluHeldUse` owns the pattern and the numeric factorization, so entries 1 and 2 are solved with the same factor. If the clear comes before that lookup, the call still fails as stale, which is correct.

I resolve the token in this body rather than change `for_each_held`, because the log-determinant body also uses that helper, with a token row per entry. Rows may name different patterns, so locking one at a time remains right for them, and `per_entry` solves keep going through the helper. The cost of the shared case is that the pattern stays locked for the whole batch, so other calls on that pattern wait longer. The body still holds only one pattern, so this adds no lock-ordering risk.

An empty batch needs care: today it succeeds without looking up any token, so `rhs.batch == 0` has to stay on the helper's path. An unbatched solve has a batch of 1 and does one lookup either way. Tests should pin down that a shared token gives the same `x` as repeated rows of that token, that an empty batch with a stale shared token still succeeds, and that a stale token with a non-empty batch is still refused. A stress test with concurrent clears can exercise the race, but cannot trigger it reliably.

@@ -48,7 +48,8 @@
 }
 
 // One token and b of one matrix, or (batched) a shared token or one per
-// entry; a shared token is resolved for every entry.
+// entry; a shared token is resolved once, and its factor stays held (its
+// pattern locked) for the whole batch.
 template <typename T, bool kBatched, bool kSerial>
 ffi::Error lu_solve_factor_body(I64Buffer token, ValueBuffer<T> b, ValueResult<T> x,
                                 int64_t trans) {
@@ -72,11 +73,23 @@
   // entry 2 of b and x starts at element 12.
   const int64_t block = rhs.block();
   LuCall<kSerial> call;
-  return for_each_held<T>(words, per_entry, rhs.batch, [&](int64_t i, KluHeldUse<T>& held) {
+  const auto solve_entry = [&](int64_t i, KluHeldUse<T>& held) {
     return to_ffi(lu_solve_with(*held.pattern, held.numeric->numeric, lu_transpose<T>(trans),
                                 b.typed_data() + i * block, rhs.n, rhs.nrhs,
                                 x->typed_data() + i * block));
-  });
+  };
+  // An empty batch looks up no token, shared or not.
+  if (per_entry || rhs.batch == 0) {
+    return for_each_held<T>(words, per_entry, rhs.batch, solve_entry);
+  }
+  // One lookup for every entry: a clear_cache during the batch cannot make the token stale
+  // halfway through.
+  KluHeldUse<T> held;
+  if (ffi::Error e = lu_held_step(words[0], held); e.failure()) return e;
+  for (int64_t i = 0; i < rhs.batch; ++i) {
+    if (ffi::Error e = solve_entry(i, held); e.failure()) return e;
+  }
+  return ffi::Error::Success();
 }
 
 // One token (int64[2]) or (batched) one per entry (batch, 2).
